The junction signal tests only ever drive the bus over approach 0, so a fault that judged every crossing by the first group's lights would go unnoticed. They also read the signals purely from lamps and stop lines: the aspect, aspect age and cycle time that `JunctionSignals` reports about itself are never compared with anything. Please extend the tests so that red-light warnings are checked for approaches of both groups, a second red run is counted and warned about again, and the reported state is checked against the lamps and the known timetable. Existing checks must stay.

The fixture builds four heads, with heads 0 and 1 in group 0 and heads 2 and 3 in group 1. Each stop line gets a `StopLine` that carries a head index and a pointer back to the signals. That index is what tells the signals which approach the bus crossed, and the aspect that decides on a warning should be the one of that head's group.

The red-light test does not exercise that link. It places the bus at x = 0 and moves it along z at x = 0 in all four of its cases, which means it only crosses head 0's line. If `BusCrossed` ignored its argument and always looked at group 0, all four cases would still pass. The lines of the other heads are switched on and off in the cycle test, but nothing ever drives over them.

The offset of 20 s shows the gap well. Group 0 turns red at 13 s and stays red until 30 s, so a bus over head 0's line must be warned, and the present test expects that. At the same moment group 1 is green, because its green runs from 15 s to 25 s, and a bus on head 2 must not be warned. Today only the first half of that pair is checked; with the new cases both halves are, and a mix-up of groups can no longer satisfy the test.

The mirrored case matters as well. At 5 s group 0 is green and group 1 is red, so a bus on head 3 must be warned. If the signals judged it by group 0, they would stay silent and `redRuns()` would be 0 where the test wants 1. I also give group 1 an amber case at 26 s and a case at 28.2 s, just after its amber ends at 28 s, so that it gets the same four situations as group 0.

The 28.2 s case needs care, because `kRedGrace` is 0.5 s and the bus takes a moment to reach the line. The body is 4 m long and starts with its centre at z = -6, and the line is 0.5 m deep around z = 0. They first overlap when the centre passes -2.25, which happens on the eleventh position, at z = -2. Together with the two frames stepped beforehand this is about 0.2 s, so the crossing falls roughly 0.4 s into red and is still let off. The existing 13.2 s case has exactly the same margin in group 0.

To drive on any approach, the position of an approach has to be written down once. At present the spacing of 20 m appears only in the call that creates the stop line, while the bus position is typed separately with x = 0. I introduce `OnApproach`, which gives the point of a head's lane at a given z, and use it for the line and for the bus alike. The lines stay where they are, since the helper returns the same x, the same height of 1.5 and z = 0 for them.

The drive itself becomes `DriveOver`, with the same 30 steps of 0.4 m from z = -6 to z = 5.6. Copying the loop into a second test would be the alternative, but the step length is tied to the depth of the line: a longer step could jump over it. That reasoning belongs in one place, next to the numbers it explains.

A second gap is the count. The present test builds fresh signals for every case, so `redRuns()` never has to go beyond 1, and the warning never has to come back after it has gone. I add a test in which one bus crosses head 0 and then head 1 on red and finally head 2 on green. The expected counts are 1, 2 and 2, and the warning must show after the first two drives and not after the third.

The timing of that test holds with room to spare. It starts at 16 s, and each drive takes half a second, followed after the first two by a wait of `kWarningTime` plus 0.1 s. The third drive therefore begins a little after 21 s and ends before 22 s, while group 0 is still red and group 1 is still green. Waiting for the warning to go before driving again also keeps the test independent of what a crossing during a visible warning should do, which nothing here defines.

The third gap is in `Shown`. It reads the lamps and checks that one is lit and that the stop line is on unless the head is green, but it never asks the component itself. `AspectOf` could disagree with the lamps and no test would fail. I let `Shown` take the signals and a head index instead of a bare `Head`, so that it can compare the lamps with `AspectOf` for that head's group on each reading. The cycle test reads all four heads in every frame it runs, so this one comparison covers both groups across two full cycles.

The comparison should be safe at the moments of change. The readings come after `Step`, and the game clock does not move between the end of a frame and the check, so the lamps set during that frame and the answer given afterwards refer to the same time. This assumes that the lamps are set from the same calculation in `Update`, which is probably so, given that the component declares no stored aspect.

For `CycleTime` and `AspectAge` I prefer a short table of moments to a check in every frame. I choose six moments from 35 s to 59 s, all in the second cycle and each at least a second away from a change. By then both groups have entered their current aspect while the test was running, so the age is simply the time since a change that the cycle test already pins. At 35 s, for example, the cycle time is 5 s, group 0 has been green for 5 s since 30 s, and group 1 has been red for 7 s since 28 s. That last value also covers a red that spans the start of a new cycle, where a careless calculation would give 5. The same test states that there are 2 groups and that the cycle lasts 30 s.

The tolerance there is the one and a half frames that the cycle test uses for its change times, as the start may be recorded up to a frame away from where I begin counting. In the pause test I additionally keep the cycle time from before the pause and expect it unchanged after 20 s with `timeScale` at 0. The lamp alone would stay green for a drift of almost 2 s, so the number is a sharper check of the same promise.

The existing expectations all remain, including the disappearance of the warning and its absence before the drive. The comments that speak of approach 0 and of the helper's checks have to change with the code, because they would otherwise be wrong. No production code is involved, so what is left to confirm is that the whole test file passes when it is built against the program.

@@ -2,8 +2,9 @@
  * Runs a set of traffic signals through their cycle and checks lamps, stop lines and the warning
  * for running a red light. The fixture builds four approaches in two groups and ties each stop
  * line to its signals by head index. Tests read the state through one helper, which also checks on
- * each reading that lamps and stop line agree. Time comes from the scaled clock, and an offset
- * moves the start to a chosen point of the cycle.
+ * each reading that lamps, stop line and reported aspect agree; another drives the bus over a
+ * chosen approach. Time comes from the scaled clock, and an offset moves the start to a chosen
+ * point of the cycle.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 class JunctionSignalsTest : public WorldFixture {
  protected:
+  // A point on the lane of a head's approach; the lanes lie 20 m apart along x.
+  static glm::vec3 OnApproach(int head, float z) {
+    return {20.0f * static_cast<float>(head), 1.5f, z};
+  }
   // A crossroads: two approaches in each of two groups, their stop lines at z = 0 across x.
   JunctionSignals& Signals() {
     GameObject* root = GameObject::Create("Signals");
@@ -40,8 +45,7 @@
       h.red = GameObject::Create("Red" + n, root);
       h.amber = GameObject::Create("Amber" + n, root);
       h.green = GameObject::Create("Green" + n, root);
-      GameObject* line = Volume("StopLine" + n, {20.0f * static_cast<float>(i), 1.5f, 0.0f},
-                                {4.0f, 3.0f, 0.5f}, root);
+      GameObject* line = Volume("StopLine" + n, OnApproach(i, 0.0f), {4.0f, 3.0f, 0.5f}, root);
       h.stopLine = line->GetComponent<bl::Collider>();
       auto& watch = line->AddComponent<StopLine>();
       watch.signals = &s;
@@ -56,12 +60,24 @@
   }
   // The active flags add up as 0 or 1, so a sum of 1 means exactly one lamp. A failed check is
   // recorded but does not stop the caller, which still gets an aspect back.
-  static Aspect Shown(const JunctionSignals::Head& h) {
+  static Aspect Shown(const JunctionSignals& s, size_t head) {
+    const JunctionSignals::Head& h = s.heads[head];
     EXPECT_EQ(h.red->activeSelf() + h.amber->activeSelf() + h.green->activeSelf(), 1)
         << "one lamp of a head is lit";
     EXPECT_EQ(h.stopLine->enabled(), !h.green->activeSelf()) << "the stop line is on unless green";
-    return h.green->activeSelf() ? Aspect::Green
-                                 : (h.amber->activeSelf() ? Aspect::Amber : Aspect::Red);
+    const Aspect shown = h.green->activeSelf()
+                             ? Aspect::Green
+                             : (h.amber->activeSelf() ? Aspect::Amber : Aspect::Red);
+    EXPECT_EQ(s.AspectOf(h.group), shown) << "the reported aspect is the one on the lamps";
+    return shown;
+  }
+  // Moves the bus along a head's approach from z = -6 to z = 5.6 in half a second. Steps of 0.4 m
+  // are shorter than the line's 0.5 m depth, so the bus cannot jump over it.
+  void DriveOver(GameObject* bus, int head) {
+    for (int i = 0; i < 30; ++i) {
+      bus->transform().setPosition(OnApproach(head, -6.0f + 0.4f * static_cast<float>(i)));
+      Step(1);
+    }
   }
 };
 
@@ -76,9 +92,9 @@
   const double t0 = bl::Time::time();
   // 62 s at 60 frames a second cover two full cycles and the return to green at 60 s.
   for (int i = 0; i < 60 * 62; ++i) {
-    const Aspect a = Shown(s.heads[0]), b = Shown(s.heads[2]);
-    EXPECT_EQ(Shown(s.heads[1]), a) << "opposing approaches show the same";
-    EXPECT_EQ(Shown(s.heads[3]), b);
+    const Aspect a = Shown(s, 0), b = Shown(s, 2);
+    EXPECT_EQ(Shown(s, 1), a) << "opposing approaches show the same";
+    EXPECT_EQ(Shown(s, 3), b);
     EXPECT_TRUE(a == Aspect::Red || b == Aspect::Red) << "never two groups moving at once";
     // Only changes are stored, so thousands of frames shrink to the 13 entries compared below.
     if (changes.empty() || changes.back().a != a || changes.back().b != b)
@@ -107,45 +123,75 @@
   }
 }
 
+TEST_F(JunctionSignalsTest, TheReportedTimesFollowTheCycle) {
+  JunctionSignals& s = Signals();
+  Step(1);
+  EXPECT_EQ(s.Groups(), 2);
+  EXPECT_FLOAT_EQ(s.Cycle(), 30.0f);
+  struct Moment {
+    float at, cycleTime, ageA, ageB;
+  };
+  // All in the second cycle, when both groups have entered their aspect during the test. At 35 s
+  // group 1 has been red since 28 s, across the start of the cycle.
+  float now = 0.0f;
+  for (const Moment& m : {Moment{35, 5, 5, 7}, Moment{41, 11, 1, 13}, Moment{44, 14, 1, 16},
+                          Moment{50, 20, 7, 5}, Moment{56, 26, 13, 1}, Moment{59, 29, 16, 1}}) {
+    SCOPED_TRACE(m.at);
+    Seconds(m.at - now);
+    now = m.at;
+    EXPECT_NEAR(s.CycleTime(), m.cycleTime, 1.5 / 60.0);
+    EXPECT_NEAR(s.AspectAge(0), m.ageA, 1.5 / 60.0);
+    EXPECT_NEAR(s.AspectAge(1), m.ageB, 1.5 / 60.0);
+  }
+}
+
 TEST_F(JunctionSignalsTest, ThePauseHoldsTheCycle) {
   JunctionSignals& s = Signals();
   s.offset = 8.0f;  // 2 s of green left
   Step(1);
-  ASSERT_EQ(Shown(s.heads[0]), Aspect::Green);
+  ASSERT_EQ(Shown(s, 0), Aspect::Green);
+  const float held = s.CycleTime();
   bl::Time::timeScale = 0.0f;
   Seconds(20.0f);
-  EXPECT_EQ(Shown(s.heads[0]), Aspect::Green) << "still green after a long pause";
+  EXPECT_EQ(Shown(s, 0), Aspect::Green) << "still green after a long pause";
+  EXPECT_FLOAT_EQ(s.CycleTime(), held) << "the cycle stands still in the pause";
   bl::Time::timeScale = 1.0f;
   // 8 + 1.5 = 9.5 s is still green, and one more second passes the change at 10 s. Had the pause
   // counted, amber would have come long before.
   Seconds(1.5f);
-  EXPECT_EQ(Shown(s.heads[0]), Aspect::Green);
+  EXPECT_EQ(Shown(s, 0), Aspect::Green);
   Seconds(1.0f);
-  EXPECT_EQ(Shown(s.heads[0]), Aspect::Amber) << "the green's last 2 s ran after the pause";
+  EXPECT_EQ(Shown(s, 0), Aspect::Amber) << "the green's last 2 s ran after the pause";
 }
 
 TEST_F(JunctionSignalsTest, TheBusDrivingOverARedStopLineIsWarned) {
   struct Case {
     const char* what;
-    float offset;  // s into the cycle when the bus drives in over approach 0's line
+    int head;
+    float offset;  // s into the cycle when the bus drives in over that head's line
     bool warned;
   };
-  // With green until 10 s and amber until 13 s, the third case starts only 0.2 s into red and is
-  // let off, while 20 s is well inside the red that lasts until 30 s.
-  for (const Case& c : {Case{"green", 2.0f, false}, Case{"amber", 11.0f, false},
-                        Case{"red a moment ago", 13.2f, false}, Case{"red", 20.0f, true}}) {
+  // Group 0 is green until 10 s and amber until 13 s, so 13.2 s is only 0.2 s into red and is let
+  // off, while 20 s is well inside the red that lasts until 30 s. Group 1 runs 15 s later: green
+  // from 15 s, amber from 25 s and red from 28 s. At 5 s and 20 s the groups differ, which shows
+  // that the bus is judged by the lights of its own approach.
+  const std::vector<Case> cases = {{"group 0, green", 0, 2.0f, false},
+                                   {"group 0, amber", 0, 11.0f, false},
+                                   {"group 0, red a moment ago", 0, 13.2f, false},
+                                   {"group 0, red", 0, 20.0f, true},
+                                   {"group 1, green", 2, 20.0f, false},
+                                   {"group 1, amber", 2, 26.0f, false},
+                                   {"group 1, red a moment ago", 2, 28.2f, false},
+                                   {"group 1, red", 3, 5.0f, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JunctionSignals& s = Signals();
     s.offset = c.offset;
-    GameObject* bus = Body("Bus", "Bus 1", {0, 1.5f, -6.0f});
+    GameObject* bus = Body("Bus", "Bus 1", OnApproach(c.head, -6.0f));
     Step(2);
     EXPECT_FALSE(s.warning->gameObject().activeSelf());
-    for (int i = 0; i < 30; ++i) {
-      // Steps of 0.4 m are shorter than the line's 0.5 m depth, so the bus cannot jump over it.
-      // The drive ends at z = 5.6 after half a second, too short for the amber case to turn red.
-      bus->transform().setPosition({0, 1.5f, -6.0f + 0.4f * static_cast<float>(i)});
-      Step(1);
-    }
+    // Half a second of driving is too short for an amber case to turn red.
+    DriveOver(bus, c.head);
     EXPECT_EQ(s.redRuns(), c.warned ? 1 : 0);
     EXPECT_EQ(s.warning->gameObject().activeSelf(), c.warned);
     Seconds(JunctionSignals::kWarningTime + 0.1f);
@@ -158,5 +204,25 @@
   }
 }
 
+TEST_F(JunctionSignalsTest, ASecondRedRunCountsAndWarnsAgain) {
+  JunctionSignals& s = Signals();
+  // The three drives and the waits between them end before 22 s: group 0 is red throughout, and
+  // group 1 is green when the bus comes to it.
+  s.offset = 16.0f;
+  GameObject* bus = Body("Bus", "Bus 1", OnApproach(0, -6.0f));
+  Step(2);
+  for (int head = 0; head < 2; ++head) {
+    SCOPED_TRACE(head);
+    DriveOver(bus, head);
+    EXPECT_EQ(s.redRuns(), head + 1);
+    EXPECT_TRUE(s.warning->gameObject().activeSelf());
+    Seconds(JunctionSignals::kWarningTime + 0.1f);
+    EXPECT_FALSE(s.warning->gameObject().activeSelf());
+  }
+  DriveOver(bus, 2);
+  EXPECT_EQ(s.redRuns(), 2) << "a green approach adds no run";
+  EXPECT_FALSE(s.warning->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace world_test
